High triangle notes and driven tones pick up faint inharmonic hiss. Square and saw waves already have their edges softened against aliasing, but the triangle's corners are left sharp. The drive's soft clipping creates overtones above half the sample rate, and these fold back as wrong pitches.

Both should sound much cleaner, without delaying a layer or letting the envelope alter the amount of distortion. Driven noise has no pitch to spoil and should keep its present character. Samples of triangle and driven tonal layers will change, and so may the overall scaling of mixes that contain them.

The synth already treats aliasing as a defect. `PolyBlep` exists because a square or saw step would, in its own comment's words, "alias into hiss", and the saw case subtracts it at the wrap. Two other places produce content above half the sample rate and do nothing about it: the triangle case and the drive line. I want them held to the same standard.

The triangle is computed as `4 * std::abs(phase - 0.5) - 1`. It has no step, so it is much milder than a saw, but it has two sharp corners per cycle, a peak at phase 0 and a trough at phase 0.5. A corner still has overtones without end, falling with the square of their number. On low notes they are negligible by the time they reach half the sample rate. On the high blips typical of game sounds they are not.

The drive is the larger problem. `std::tanh(v * (1 + l.drive)) / driveNorm` is applied to one sample at a time at the output rate. Take a sine at 7000 Hz with a drive of 4 at 44100 Hz. The clipping adds odd harmonics, and the third, at 21000 Hz, still fits under 22050 Hz. The fifth belongs at 35000 Hz, which cannot be represented, so it lands at 9100 Hz, a pitch with no musical relation to the note. Once it is there, no later filter can tell it from wanted sound.

For the triangle, the natural counterpart of `PolyBlep` is its integral. Integrating the step correction gives a small cubic bump, `(1 - d)³ / 3`, where `d` is the distance to the corner in samples. It is zero beyond one sample on either side, so it stays as local and as cheap as the existing helper. The slope of this wave is 4 per cycle in either direction, so at a corner it changes by `8 * dt` per sample. The bump is defined for a change of 2, which gives the factor `4 * dt`, added at the trough and subtracted at the peak.

With numbers: a 4410 Hz triangle at 44100 Hz has `dt` 0.1, so its samples fall almost exactly on phases 0.1, 0.2 and so on. The sample at phase 0.5 is -1 today. With the correction it becomes -1 + 0.4 / 3, about -0.867, and the peak comes down to about 0.867 in the same way. The samples between the corners are a full step or more away and keep their values, apart from rounding. At 441 Hz the largest correction is only about 0.013, so low notes barely change.

For the drive, no local correction is available, because the overtones depend on the whole incoming signal. One option is to average the tanh curve between neighbouring samples through its antiderivative. That is short, but it delays the signal by half a sample and dulls the treble. I prefer to raise the rate four times, clip there and come back down. At 176400 Hz the fifth harmonic of the 7000 Hz sine sits at its true 35000 Hz, and the low-pass on the way down takes it out. A harmonic would have to lie beyond 154350 Hz to fold below 22050 Hz directly, and by then it is very weak.

One windowed sinc kernel can serve both directions. It reaches 8 ordinary samples to each side, or 32 fine ones, and a Hann window brings it to zero at the ends. I scale the taps of each of the four fine offsets to sum to 1. A constant input is then interpolated to the same constant, and the total of 4 becomes unity after dividing by the rate factor. That preserves the present promise that a steady input of 1 comes out as 1. The filter is not a perfect wall: overtones just above 22050 Hz are only partly reduced, and the extreme top of the band loses a little level.

The kernel needs samples on both sides of the one being computed, which the present loop cannot give it. A streaming version would delay driven layers against undriven ones, and I would have to compensate for that. It is simpler to finish the wave for the whole layer, drive it in place, and then mix. The kernel is centred, so nothing shifts in time. The envelope must still come after the drive, or the distortion would thin out as the note fades, so I keep its level for each sample in a second buffer and multiply at the end.

At the two ends of a layer the kernel would reach past the data. Treating the missing samples as silence would make a step and ring inside the first few samples. Repeating the first and last sample avoids that. An empty layer has no sample to repeat, so the drive has to return before it looks for one. With a `dt` of 0, the corner helper must return before it divides, and its distance test does that.

The loop condition currently cuts a layer at the end of `out`. Since the buffers are sized up front, I move that limit into `count`, including the case where the layer starts at or beyond the end, where a plain subtraction would wrap around. The number of samples written is the same as before.

I leave noise on the direct path. Folded overtones of noise are just more noise, so oversampling would buy nothing audible while changing the character of driven explosions and rumbles. Its clipping keeps the same formula, and the final product keeps the order wave, volume, envelope, so a driven noise layer contributes the same values as today. Sines, squares and saws without drive also contribute what they do now. However, the finished mix is scaled to the recipe's peak, so a changed layer in the same recipe can shift the common scale slightly.

The cost is modest. Each driven tonal sample needs roughly four tanh calls and a little over a hundred multiplications, plus a temporary buffer. A 0.2 s layer at 44100 Hz is 8820 samples, and its fine buffer holds 35344 floats. `AudioClip.cpp` passes the rendered vector straight into making a clip, so this is probably paid once per clip and not while mixing.

A test should render the 4410 Hz triangle with `peak` 0 and check that its troughs in the sustained part sit near -0.867. For the drive, it should measure the 7000 Hz sine at 9100 Hz and expect far less there than plain per-sample clipping gives, while 7000 Hz and 21000 Hz remain. It should also pin a driven noise layer to the per-sample formula, check that two renders of one recipe match, and cover a driven layer that starts after the recipe's explicit length.

@@ -1,7 +1,9 @@
 /*
  * Renders a sound recipe into mono samples. Each layer is computed sample by sample, from pitch to
- * waveform, filter, drive and envelope, and added into one shared buffer; the finished mix is then
- * scaled to the recipe's peak. Random values come from seeded generators, so the same recipe and
+ * waveform and filter, then driven as a whole, shaped by its envelope and added into one shared
+ * buffer; the finished mix is then scaled to the recipe's peak. Wave edges and corners are softened
+ * and tones are driven at a higher rate, because overtones above half the sample rate would fold
+ * back as wrong pitches. Random values come from seeded generators, so the same recipe and
  * rate give the same noise each time. The code relies on the ranges that recipe parsing enforces,
  * such as a positive layer length and filter resonance.
  */
@@ -54,6 +56,18 @@
     return 0;
 }
 
+// Rounds the corner of a triangle wave at a phase wrap, as PolyBlep softens a step. It is the
+// integral of that correction, for a slope that grows by 2 per sample at the wrap.
+double PolyBlamp(double t, double dt) {
+    // Only samples within one step of the wrap are changed. With a dt of 0 none is, so there is no
+    // division by zero.
+    const double distance = std::min(t, 1 - t);
+    if (distance >= dt) return 0;
+    // 1/3 right at the wrap, falling to 0 one sample away on either side.
+    const double u = 1 - distance / dt;
+    return u * u * u / 3;
+}
+
 // A xorshift generator giving values from -1 to 1. A state of 0 would stay 0 forever, so a zero
 // seed is replaced by a fixed nonzero one.
 class Noise {
@@ -100,6 +114,74 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// Tones are driven at this many times the sample rate.
+constexpr int kOversample = 4;
+// How far the resampling kernel reaches to either side, in samples and in fine (oversampled) steps.
+constexpr int kKernelReach = 8;
+constexpr int kKernelSide = kKernelReach * kOversample;
+
+// A low-pass at half the sample rate, used both to fill in the fine samples and to remove what lies
+// too high before going back to the normal rate.
+class ResampleKernel {
+public:
+    ResampleKernel() {
+        constexpr double kPi = kTwoPi / 2;
+        for (int n = -kKernelSide; n <= kKernelSide; ++n) {
+            const double x = kPi * n / kOversample;
+            const double sinc = n == 0 ? 1 : std::sin(x) / x;
+            // A Hann window, which brings the kernel to 0 at both ends.
+            const double window = 0.5 + 0.5 * std::cos(kPi * n / kKernelSide);
+            taps_[n + kKernelSide] = static_cast<float>(sinc * window);
+        }
+        // Each fine position uses every fourth tap. Making each such set add up to 1 keeps a
+        // constant input constant.
+        for (int p = 0; p < kOversample; ++p) {
+            float sum = 0;
+            for (int i = p; i <= 2 * kKernelSide; i += kOversample) sum += taps_[i];
+            for (int i = p; i <= 2 * kKernelSide; i += kOversample) taps_[i] /= sum;
+        }
+    }
+    // The weight at n fine steps from the centre, for n from -kKernelSide to kKernelSide.
+    float At(int n) const { return taps_[n + kKernelSide]; }
+
+private:
+    float taps_[2 * kKernelSide + 1];
+};
+
+// Soft-clips a layer in place, scaled so that a steady input of 1 still comes out as 1. Clipping
+// adds overtones; with oversample set they are made at the higher rate and filtered off there.
+void ApplyDrive(std::vector<float>& samples, float drive, bool oversample) {
+    const float norm = std::tanh(1 + drive);
+    auto clip = [&](float v) { return std::tanh(v * (1 + drive)) / norm; };
+    if (!oversample) {
+        for (float& v : samples) v = clip(v);
+        return;
+    }
+    if (samples.empty()) return;
+
+    const ResampleKernel kernel;
+    const int last = static_cast<int>(samples.size()) - 1;
+    // The first and last sample are repeated outwards, so the ends of the layer do not ring.
+    auto at = [&](int i) { return samples[std::clamp(i, 0, last)]; };
+    // The fine signal starts kKernelReach samples early and ends as much later, so that the way
+    // back down finds a full kernel's width around every sample.
+    std::vector<float> fine((samples.size() + 2 * kKernelReach) * kOversample);
+    for (size_t i = 0; i < fine.size(); ++i) {
+        const int base = static_cast<int>(i / kOversample) - kKernelReach;
+        const int offset = static_cast<int>(i % kOversample);
+        float v = 0;
+        for (int k = 1 - kKernelReach; k <= kKernelReach; ++k) v += at(base + k) * kernel.At(offset - k * kOversample);
+        fine[i] = clip(v);
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Sample i sits at fine index (i + kKernelReach) * kOversample, the middle of this span.
+        const float* span = &fine[i * kOversample];
+        float v = 0;
+        for (int n = -kKernelSide; n <= kKernelSide; ++n) v += span[n + kKernelSide] * kernel.At(n);
+        samples[i] = v / kOversample;
+    }
+}
+
 // u runs from 0 to 1 over the layer. Halfway from 3000 to 200 Hz the linear sweep is at 1600 and
 // the exponential one near 775. A start of 0, which noise may have, goes the linear way because
 // the ratio would divide by zero.
@@ -112,20 +194,22 @@
 void RenderLayer(const SoundLayer& l, size_t index, int sampleRate, std::vector<float>& out) {
     const double sr = sampleRate;
     const size_t first = static_cast<size_t>(std::lround(l.start * sr));
-    const size_t count = static_cast<size_t>(std::lround(l.length * sr));
+    const size_t whole = static_cast<size_t>(std::lround(l.length * sr));
+    // A layer that runs past the recipe's explicit length is cut off there.
+    const size_t count = first < out.size() ? std::min(whole, out.size() - first) : 0;
     // Mixing in the layer's index gives layers with equal seeds different noise.
     Noise noise(l.seed * 2654435761u + static_cast<uint32_t>(index) * 40503u);
     Biquad filter;
     const bool filtered = l.filter.type != SoundFilterType::None;
     const bool filterSweeps = filtered && l.filter.cutoffEnd > 0 && l.filter.cutoffEnd != l.filter.cutoff;
     if (filtered) filter.Set(l.filter.type, l.filter.cutoff, l.filter.resonance, sr);
-    // Scales the driven signal so that an input of 1 still comes out as 1.
-    const float driveNorm = l.drive > 0 ? std::tanh(1 + l.drive) : 1;
+    // Driving a tone needs the samples on both sides of each one, so the wave is finished for the
+    // whole layer first, with the envelope's levels kept beside it.
+    std::vector<float> wave(count), level(count);
 
     double phase = 0;
     float held = noise.Next(), next = noise.Next();
-    // The second condition cuts off a layer that runs past the recipe's explicit length.
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const double t = i / sr;
         const double u = t / l.length;
         double freq;
@@ -163,7 +247,12 @@
                                    PolyBlep(std::fmod(phase + 1 - l.duty, 1.0), dt));
             break;
         case SoundWave::Saw: v = static_cast<float>(2 * phase - 1 - PolyBlep(phase, dt)); break;
-        case SoundWave::Triangle: v = static_cast<float>(4 * std::abs(phase - 0.5) - 1); break;
+        case SoundWave::Triangle:
+            // The slope is 4 per cycle either way, so at a corner it changes by 8 * dt per sample:
+            // downwards at the peak, phase 0, and upwards at the trough, phase 0.5.
+            v = static_cast<float>(4 * std::abs(phase - 0.5) - 1 +
+                                   4 * dt * (PolyBlamp(std::fmod(phase + 0.5, 1.0), dt) - PolyBlamp(phase, dt)));
+            break;
         case SoundWave::Noise:
             if (freq <= 0) {
                 v = noise.Next();
@@ -182,11 +271,13 @@
                            l.filter.resonance, sr);
             v = filter.Step(v);
         }
-        // Drive comes before the envelope, so the amount of distortion does not change as the note
-        // fades.
-        if (l.drive > 0) v = std::tanh(v * (1 + l.drive)) / driveNorm;
-        out[first + i] += v * l.volume * Envelope(l.envelope, noteT, noteLen);
-    }
+        wave[i] = v;
+        level[i] = Envelope(l.envelope, noteT, noteLen);
+    }
+    // Drive comes before the envelope, so the amount of distortion does not change as the note
+    // fades. Noise has no pitch that folded overtones could spoil, so it is driven directly.
+    if (l.drive > 0) ApplyDrive(wave, l.drive, l.wave != SoundWave::Noise);
+    for (size_t i = 0; i < count; ++i) out[first + i] += wave[i] * l.volume * level[i];
 }
 
 } // namespace
